Loading the SeedLink user file stops at the first bad line, so someone who has made several mistakes learns of them one at a time and has to correct the file and load it again for each one. A failed load should report the file's mistakes together: malformed lines and repeated user names, in line order, each with its file and line number. A file with one mistake must give the same error text as today. A file with a great many mistakes should give a message of limited length that says how many were left out. A bad file must still yield no user list.

`load` has two checks inside its reading loop, and each one throws on the spot. A line that is not of the form `USER PASSWORD PATTERN[,PATTERN...]` ends the load, and so does a line whose name `users.emplace` finds already taken. The messages are good, since they carry the path and the line number, but only one of them can ever come out of a single call.

The cost shows with a small example. Take a file `users.txt` with four lines: `alice secret`, `bob pw XX_*`, `alice secret XX_*` and `bob pw2 YY_*`. Today the load fails with `users.txt:1: not "USER PASSWORD PATTERN[,PATTERN...]"`. If a pattern is then added to line 1, the next load fails with `users.txt:3: user alice is named twice`, and once that line is gone a third load complains about the second `bob`. These are three failed loads for mistakes that were all in the file from the start. The list is probably read when the program starts, which would make each round a restart.

The cause is only that finding a mistake and reporting it are the same step. I want to separate them: the loop notes what is wrong and carries on, and a single throw after the loop reports it. A small helper local to this source file, `Complaints`, can hold the path, the text so far and a count. With it, the two checks stay where they are and only stop throwing.

One alternative is to return the mistakes to the caller or to define a new exception type that holds a list. Both would alter what `load` offers to the rest of the program, and its declaration promises a `std::runtime_error` that names the file and the wrong line. Joining the mistakes into one message keeps that promise. Another alternative is to log each mistake as it is met and then throw a short summary, but then the exception alone would no longer tell its catcher what is wrong.

What happens to a malformed line after it has been noted needs some thought. If I skipped it with `continue`, its name would never reach `users`, so in the example line 3 would pass as the first `alice`, and the repeat would appear only after line 1 had been mended. That is the same one-at-a-time behaviour again. So the malformed line goes on into the map like any other, perhaps with an empty password or no patterns. This is harmless, because once anything has been noted the function throws before it reaches its `return`. The example then gives three lines in one message: line 1 is malformed, line 3 names `alice` twice, and line 4 names `bob` twice.

A single line can also be wrong in both ways. If line 4 were just `bob`, it would be noted first as malformed and then as a repeat. Both are true and both need attention, so I keep both, in the order in which the checks run. A line without any word is still passed over by the existing `continue`, before either check.

Gathering everything brings one new risk. If the path points at a file of some other kind, nearly every line may be wrong, and the message would grow with the file. I therefore spell out the first 20 mistakes and count the rest. A file of 25 lines, each holding one different word, gives 20 full lines and then `users.txt: further complaints: 5`. With exactly 20 mistakes there is no such closing line.

For a file with one mistake the text has to stay as it is now, character for character. The helper builds each entry from the path, a colon, the line number, a colon and a space, and then the same wording as before, and it puts a line break only between entries. The separate error for a file that cannot be opened is thrown before any line is read, and I leave it alone. A message can now span several lines, so whether whatever prints it copes with that still has to be checked. The comment at the top of the source says that `load()` throws at the first bad line, and it has to change too.

Tests should pin down the exact text for one malformed line and for one repeated name, and the full text for the four-line example, including the repeat that follows a malformed line. A line that is both malformed and a repeat deserves a case as well. For the limit, files with 20 and with 21 mistakes show the boundary: the first has no closing count, and the second ends in `further complaints: 1`.

@@ -1,8 +1,9 @@
 /*
  * Reads the user file into a map and answers two questions from it: whether a login is right, and
- * whether a user may see a station. load() throws at the first bad line, so a partly read list is
- * never returned. authenticate() keeps its failure counts by name between calls, while maySee()
- * looks only at names and patterns and leaves it to the caller to pass a user who has logged in.
+ * whether a user may see a station. load() reads to the end of the file and then throws one error
+ * for all its bad lines together, so a partly read list is never returned. authenticate() keeps its
+ * failure counts by name between calls, while maySee() looks only at names and patterns and leaves
+ * it to the caller to pass a user who has logged in.
  */
 #include "seedlink/seedlinkusers.h"
 
@@ -13,6 +14,40 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// What is wrong with one user file, gathered in line order, so that whoever mends the file sees it
+// all at once. Each complaint reads "PATH:LINE: WHAT" and stands on a line of its own.
+class Complaints {
+public:
+    explicit Complaints(const std::string& path) : path_(path) {}
+
+    void add(int line, const std::string& what) {
+        // A file of some other kind can be wrong in every line, so the later ones are only counted.
+        if (++count_ > kMostSpelledOut)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += path_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    void throwIfAny() const {
+        if (count_ > kMostSpelledOut)
+            throw std::runtime_error(text_ + "\n" + path_ + ": further complaints: " +
+                                     std::to_string(count_ - kMostSpelledOut));
+        if (count_ > 0)
+            throw std::runtime_error(text_);
+    }
+
+private:
+    static constexpr int kMostSpelledOut = 20;
+    const std::string& path_;
+    std::string text_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 SeedLinkUsers SeedLinkUsers::load(const std::string& path) {
     std::ifstream file(path);
     if (!file)
@@ -20,6 +55,7 @@
     std::map<std::string, User> users;
     std::string line;
     int number = 0;
+    Complaints complaints(path);
     while (std::getline(file, line)) {
         ++number;
         // The cut is at the first "#" anywhere in the line, so neither a password nor a pattern
@@ -31,15 +67,18 @@
         if (!(words >> name))
             continue;
         if (!(words >> password >> patterns) || (words >> extra))
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": not \"USER PASSWORD PATTERN[,PATTERN...]\"");
+            complaints.add(number, "not \"USER PASSWORD PATTERN[,PATTERN...]\"");
+        // A malformed line goes into the map too, so that a later line with the same name is still
+        // found to be a repeat. After any complaint the map is thrown away.
         User user{password, {}};
         std::istringstream list(patterns);
         for (std::string pattern; std::getline(list, pattern, ',');)
             if (!pattern.empty())
                 user.patterns.push_back(pattern);
         if (!users.emplace(name, user).second)
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": user " + name + " is named twice");
+            complaints.add(number, "user " + name + " is named twice");
     }
+    complaints.throwIfAny();
     return SeedLinkUsers(std::move(users));
 }
 
